When the strip shrinks, SetCount refills the dropped places at whatever size item 0's image has at that moment. The worker can replace that image, so the size is unreliable: if item 0 has no bitmap, the refilled places lose theirs too, and if it has another size, they take that size. An image that already matches in size also keeps its old pixel format. Places dropped by SetCount should come back as background images exactly as Init made them, whatever the worker has stored since. Init should still return E_FAIL and leave the list empty when its image cannot be made.

The refill in SetCount has no record of the size that Init was given. It takes the size of items_[0].image and passes it to Fill for every index from n up to count_ − 1. That works only while item 0 still holds an image of the original size, and nothing guarantees that, because SwapImage accepts any QImage for any index in the list, including index 0 and including a null image.

Take Init(3, 80, 60, background), then a SwapImage that puts a null image into item 0, then SetCount(1). A null QImage reports a size of 0 by 0, so Fill finds that items 1 and 2 differ from it and replaces each with QImage(QSize(0, 0), Format_RGB32), which is null. After SetCount(3), HasImage(1) is false, although the place was supposed to be refilled with the background. As far as I know, the painting code in both window classes skips an index when HasImage is false, so such a place would stay undrawn until the worker fills it.

A second input shows the milder form. If the worker stores a 160 by 120 image in item 0, SetCount(1) recreates items 1 and 2 at 160 by 120 instead of 80 by 60. The existing S_FALSE check helps in neither case: it tests for a negative width or height, and a QImage never reports one. I can drop that branch without taking away a result that anyone receives.

There is also a format problem in Fill. It compares only sizes, so an image of the right size but another pixel format stays in place, and fill writes background_ into it as a raw pixel value. For an indexed format that value is not a colour at all. A refill that always starts from a known Format_RGB32 image avoids this without a separate format comparison.

What I need is a reliable record of what Init produced. A new member for the size would be the obvious choice, but it would change the class declaration for something the implementation can keep to itself. Searching for the first item with a bitmap is no better, since that one may also come from the worker. Instead I allocate one item more than n and keep the background image there, at index length_. The bounds check in SwapImage already rejects i >= length_, so the worker cannot overwrite it.

Holding a whole image there, and not only a size, also simplifies the refill. QImage is implicitly shared, so assigning the blank to an item takes a reference and allocates no pixels. Today Fill may have to allocate while the strip shrinks, and if that fails it silently leaves a null image behind. With the blank, all the background pixels that SetCount needs already exist once Init has succeeded. Init itself also makes one bitmap instead of n identical ones.

Sharing is safe across threads here because the reference count is atomic and a QImage detaches before it is written. An image that SwapImage returns to the worker may refer to the blank's pixels. If the worker frees it, one reference goes away, and if it paints on it, it gets its own copy. CopyImage probably needs no attention, as it should be handing out an independent image already, but that is worth confirming.

For the refill I use SwapImage itself. Each pass makes a shared copy of the blank, swaps it in under the item's lock, and lets the old image go out of scope after the lock is released. The index is always valid, because count_ never exceeds length_. The blank is read without its lock, which is sound because the count changes only while no worker runs and because no index accepted by SwapImage reaches it.

Fill keeps its signature and becomes the function that makes the blank. Init stores the array and the new background_, then calls Fill for index n with the requested size. The new item starts with a null image, so for a positive width and height the size comparison always leads to a fresh Format_RGB32 image. Because background_ now has to be set before the outcome is known, a failure must put the previous value back as well as call ReleaseAll. Today a failed Init leaves background_ alone, and GetBackground should not start to differ.

Two boundary cases in Init need care. For n equal to 0 the present code makes no image, so even an impossible width and height succeed. I return early there, after storing the background, so this still holds, and an empty list never needs a blank because its count cannot shrink. At the other end, n + 1 could overflow an int, so the addition is done in size_t.

A zero width or height remains acceptable and gives a null blank, so the items start without bitmaps, as they do now. One consequence is different: if the worker has since stored a real image in item 0 of such a list, a shrink today refills the places at that image's size, whereas they will now go back to null. That matches what Init was asked for. Both window classes pass kImageWidth and kImageHeight, which are presumably positive, so they should not meet this case.

A test should store a null image in item 0, shrink to 1, grow back to 3, and check that items 1 and 2 are 80 by 60 in the background colour. A second test should do the same with a 160 by 120 image in item 0, and a third should put a same-sized image of another format into item 1. SetCount(0) after a null swap should restore item 0 itself. It is also worth checking that SwapImage at index 3 of a three-item list still returns false, since that bound now protects the blank.

@@ -1,6 +1,8 @@
 /*
- * Implements the strip cache. Init allocates the fixed-length item array with background-filled
- * images, and SetCount moves the strip end without freeing. Readers take each item's lock while
+ * Implements the strip cache. Init allocates the fixed-length item array and one more item at index
+ * length_, the blank: a background-filled image of the size given to Init. Every item starts with
+ * a shared copy of the blank's image. SetCount moves the strip end without freeing the array and
+ * gives the items it drops the blank's image again. Readers take each item's lock while
  * touching its image, so SwapImage from the worker can replace it meanwhile. Selection flags are
  * read and written without the lock.
  */
@@ -13,21 +15,29 @@
 HRESULT CThumbnailCache::Init(int n, int width, int height, QRgb background) {
     if (n < 0 || width < 0 || height < 0) return E_FAIL;
     ReleaseAll();
-    // nothrow new turns an allocation failure into E_FAIL instead of an exception. A null result
-    // is tolerated only for n == 0.
-    std::unique_ptr<ThumbnailItem[]> items(new (std::nothrow) ThumbnailItem[n]);
-    if (!items && n > 0) return E_FAIL;
-    for (int i = 0; i < n; ++i) {
-        QImage image(width, height, QImage::Format_RGB32);
-        // A zero width or height gives a null image, which is accepted. Any failure here leaves
-        // the list empty, since ReleaseAll already ran.
-        if (image.isNull() && width > 0 && height > 0) return E_FAIL;
-        image.fill(background);
-        items[i].image = std::move(image);
+    // An empty list never has an item to refill, so it gets no blank.
+    if (n == 0) {
+        background_ = background;
+        return S_OK;
     }
-    items_ = std::move(items);
+    // nothrow new turns an allocation failure into E_FAIL instead of an exception. The extra item
+    // is the blank.
+    items_.reset(new (std::nothrow) ThumbnailItem[static_cast<size_t>(n) + 1]);
+    if (!items_) return E_FAIL;
+    const QRgb oldBackground = background_;
+    background_ = background;
+    Fill(n, QSize(width, height));
+    const QImage& blank = items_[n].image;
+    // A zero width or height gives a null image, which is accepted. Any other null image is a
+    // failure, which leaves the list empty and the background as it was.
+    if (blank.isNull() && width > 0 && height > 0) {
+        ReleaseAll();
+        background_ = oldBackground;
+        return E_FAIL;
+    }
+    // QImage shares its pixels between copies, so this makes no further bitmaps.
+    for (int i = 0; i < n; ++i) items_[i].image = blank;
     length_ = n;
-    background_ = background;
     count_ = n;
     return S_OK;
 }
@@ -41,15 +51,14 @@
 HRESULT CThumbnailCache::SetCount(int n) {
     if (n < 0 || n > length_) return E_FAIL;
     if (n < count_) {
-        QSize size;
-        {
-            // Item 0's size is used for every refilled item; item 0 exists because n < count_
-            // implies count_ ≥ 1.
-            std::lock_guard guard(items_[0].lock);
-            size = items_[0].image.size();
+        // The blank is read without its lock: no worker runs while the count changes, and
+        // SwapImage cannot reach it. It exists because n < count_ implies length_ ≥ 1.
+        const QImage& blank = items_[length_].image;
+        for (int i = n; i < count_; ++i) {
+            // The item's old image comes back in `image` and is freed outside the lock.
+            QImage image = blank;
+            SwapImage(i, image);
         }
-        if (size.width() < 0 || size.height() < 0) return S_FALSE;
-        for (int i = n; i < count_; ++i) Fill(i, size);
     }
     count_ = n;
     return S_OK;
@@ -58,8 +67,8 @@
 void CThumbnailCache::Fill(int i, const QSize& size) {
     std::lock_guard guard(items_[i].lock);
     QImage& image = items_[i].image;
-    // An image the worker swapped in may differ in size; it is replaced by a fresh image of item
-    // 0's size before filling.
+    // Init calls this for the blank, whose image is still null, so the bitmap is made here at the
+    // requested size.
     if (image.size() != size) image = QImage(size, QImage::Format_RGB32);
     image.fill(background_);
 }
@@ -87,7 +96,8 @@
 
 bool CThumbnailCache::SwapImage(int i, QImage& image) {
     // Bounded by the list length, not the count, so the worker can store images past the strip's
-    // end.
+    // end but cannot reach the blank at index length_. The image handed back may share the blank's
+    // pixels; freeing it only drops a reference.
     if (i < 0 || i >= length_) return false;
     std::lock_guard guard(items_[i].lock);
     items_[i].image.swap(image);
